The badge tests compare only the value of an answer, so they cannot tell an error sent as a failure from the same object sent as a success. The page depends on that difference. Every badge call in these tests should also check whether the answer counts as a success or a failure. A mismatch in the reply tables should name the reply clearly, even when its body is empty. Also cover a 500 status with a readable body, an unreadable 201 reply, being offline and a time-out, each with its own error and without a second request.

An answer from the dispatcher has two parts, the flag `ok` and the `value`. The present checks read only `value`: the refused id is compared with `validation("gecersiz", "community")`, and each malformed reply with `bad_response(200)`. Neither comparison looks at `ok`. If the command ever wrapped its error object in a successful answer, these tests would still pass, while the page would take the error for badges. The accepted replies have the same gap in the other direction, because a failed answer that carried the expected badges object would go unnoticed.

The failure messages have a smaller weakness. Both loops stream the raw body after the comparison, which is enough for most rows. The last malformed body, however, is the empty string, so a mismatch there prints nothing that identifies the case. I prefer a `SCOPED_TRACE` that puts the body between quotes, so the empty one appears as `reply: ''`. A trace also covers every expectation in the iteration, including one that fails inside a helper, whereas streamed text belongs to a single expectation. This matters once there are two checks per reply.

For refusals I want one small member of the `Badges` fixture, `refusal`, which makes the call, expects `ok` to be false and returns the value for comparison. The alternative is to repeat a local answer and two expectations at every refused call, and then a later case could easily omit the flag again. The helper takes the id as a parameter, with "club" as the default, because the slash case needs its own id. Successful calls occur in only two places, so there I check `answer.ok` directly. I leave the shared fixture alone, since this need belongs to the badge tests.

Two inputs show the effect. Suppose the reply is `{"progress":null}` and the command answers with `ok` true and the value `{"code":"bad-response","kind":"server","status":200}`. The present comparison accepts that, while `refusal` reports the wrong flag together with the value. For the empty body, a wrong value today gives a mismatch with no text after it, and with the trace the report contains `reply: ''`. When the command behaves correctly, both inputs pass before and after.

The malformed replies in the table all arrive with status 200, so they say nothing about errors that arise elsewhere in the exchange. A 500 status with the body `{}` is the most interesting case, because the first test shows that `{}` with status 200 reads as empty badges. A failed status must not turn into that empty result. A malformed reply with status 201 should give `bad_response(201)`, which pins that the error repeats the status received and not a fixed 200. Being offline and timing out produce no reply at all, so each should keep its own kind and not be reported as a bad response.

For the 500, offline and time-out cases I build the expected value from `SiteError` itself, through `from_response` or `of`, and convert it with `json(...)`. The test then pins that the badge command passes the site client's error through, and it does not restate the mapping from status to kind, which probably has tests of its own. The conversion is needed because `to_json` returns a plain `nlohmann::json`, while answers are `ordered_json`. Members come out in ascending name order, so the order-sensitive comparison is sound. For the 201 case the existing `bad_response` helper already says what is needed.

The same test should end by expecting four recorded requests for its four calls. The transport contract is to send once and never retry, and a silent second attempt after a time-out would otherwise find nothing queued, fail as offline and confuse the results. I leave out statuses such as 401, because they may also affect the session, which is a separate subject. All the existing reply bodies and expected values stay as they are, so the tests become stricter without giving up any check.

@@ -8,7 +8,17 @@
 namespace quv::site::communities {
 namespace {
 
-class Badges : public CommunitiesTest { };
+class Badges : public CommunitiesTest {
+protected:
+    // The error the command refuses with. An answer marked as a success fails the test, even when
+    // its value looks like the right error.
+    json refusal(const std::string& id = "club")
+    {
+        auto answer = call("site_community_badges", { { "id", id } });
+        EXPECT_FALSE(answer.ok) << answer.value.dump();
+        return answer.value;
+    }
+};
 
 TEST_F(Badges, are_asked_by_community_key)
 {
@@ -16,9 +26,10 @@
     // The id is trimmed and lower-cased before it enters the path; one with a slash is refused
     // without a request.
     auto answer = call("site_community_badges", { { "id", " My-Club " } });
+    EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.value.dump(), R"({"community":[],"progress":{},"stars":[]})");
     EXPECT_EQ(last_path(), "communities/my-club/rozetler");
-    EXPECT_EQ(call("site_community_badges", { { "id", "a/b" } }).value, validation("gecersiz", "community"));
+    EXPECT_EQ(refusal("a/b"), validation("gecersiz", "community"));
     EXPECT_EQ(transport.sent(), 1u);
 }
 
@@ -44,8 +55,11 @@
             R"({"community":[{"key":"yil","at":1,"years":null}],"progress":{"a":[-1,9223372036854775807]},"stars":["u1"]})" },
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("reply: '" + row.body + "'");
         transport.reply(200, row.body);
-        EXPECT_EQ(call("site_community_badges", { { "id", "club" } }).value.dump(), row.answer) << row.body;
+        auto answer = call("site_community_badges", { { "id", "club" } });
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.value.dump(), row.answer);
     }
     // Progress needs exactly two integers per key; 9223372036854775808 is one beyond the signed
     // 64-bit range and fails.
@@ -53,9 +67,27 @@
              R"({"progress":{"yil":["3",5]}})", R"({"progress":{"yil":[1.5,5]}})", R"({"progress":null})",
              R"({"progress":{"yil":[1,9223372036854775808]}})", R"({"progress":[]})",
              R"({"community":[{"key":5}]})", R"({"community":null})", R"({"stars":[],"stars":[]})", "" }) {
+        // Quoted, so that the empty body shows up in a failure too.
+        SCOPED_TRACE("reply: '" + std::string(body) + "'");
         transport.reply(200, body);
-        EXPECT_EQ(call("site_community_badges", { { "id", "club" } }).value, bad_response(200)) << body;
+        EXPECT_EQ(refusal(), bad_response(200));
     }
+}
+
+TEST_F(Badges, failed_exchanges_keep_their_own_error)
+{
+    // "{}" reads as empty badges under status 200, but must not hide a failed status.
+    transport.reply(500, "{}");
+    EXPECT_EQ(refusal(), json(error::SiteError::from_response({ 500, {}, "{}" }).to_json()));
+    // A bad response names the status that came, not always 200.
+    transport.reply(201, R"({"progress":null})");
+    EXPECT_EQ(refusal(), bad_response(201));
+    transport.go_offline();
+    EXPECT_EQ(refusal(), json(error::SiteError::of(error::Kind::Offline).to_json()));
+    transport.time_out();
+    EXPECT_EQ(refusal(), json(error::SiteError::of(error::Kind::Timeout).to_json()));
+    // One request per call: no failure is retried.
+    EXPECT_EQ(transport.sent(), 4u);
 }
 
 } // namespace
